When the window is too low for the whole "¡Ya estás participando!" notice, the box cuts its content off at the edge and lets it scroll. Apart from the scroll bar, nothing tells the player that more follows, and the "Entendido" button that closes the notice sits at the end of that content. Please give the box a clear visual hint at its top or bottom edge whenever content is hidden past that edge. The hint should disappear once that edge is reached, must not block clicks or take the keyboard focus, and must not appear when everything fits.

The comment above place() states the current rule: the box takes the height its content needs as far as the covered area allows, and beyond that its content scrolls. The constructor hands the content to scroll_ with setWidget and then only gives the scroll area an accessible name. So when the content is taller than the box, the box shows a slice of it and draws nothing of its own about the rest.

That matters more here than in an ordinary list. The overlay's content is the notice, the "No volver a mostrar" box and "Entendido", and while the overlay is shown the list below takes no keyboard. A player with a low window can therefore be looking at a dimmed screen and a cut text, with the way out below the edge. A scroll bar probably appears in that case, but it is a narrow sign on a black box.

I want a hint at the edge itself: a short fade to the box's black with a small yellow arrow pointing to where the hidden part lies. I prefer this to keeping the button outside the scroll area, because that would change the layout and the meaning of the measured height, and it would still not tell the player that part of the text is hidden. It would also use up height exactly when height is scarce.

The hint can be a small widget class in the unnamed namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the overlay's declaration can stay as it is because the overlay never has to address the hints after creating them. Two instances cover both directions, one per edge, with the edge as a constructor argument.

The parent should be the scroll area's viewport and not the panel. The viewport excludes the scroll bar, so the fade never paints over the bar. A QScrollArea scrolls by moving its content widget inside the viewport, so another child of the viewport stays in place while the content moves beneath it. It also means the hint's coordinates start at 0,0 of the visible part, with no padding to take into account.

Stacking order follows from creation order. Siblings created later lie above earlier ones, and setWidget makes the content a child of the viewport. The hints therefore have to be created after that call, otherwise the content would lie over them. I put a comment there, because somebody tidying the constructor could easily move them up.

Each hint has to know two things: the size of the viewport and the position of the vertical scroll bar. For the size it installs an event filter on the viewport and reacts to Resize, the same technique the overlay uses for the widget it covers. For the position it listens to valueChanged and rangeChanged. The range signal is essential, since a resize can leave the value at 0 while the maximum goes from 0 to something positive.

Take a viewport 200 pixels high with content 320 high, which gives a scroll range of 0 to 120. At present the player sees the first 200 pixels and no mark from the overlay at any position. With the hints, at value 0 the top one has 0 pixels hidden and stays away, while the bottom one has 120 hidden and lies at y 176 with a height of 24. At value 50 both are shown, and at value 120 only the top one remains.

If the content is 180 pixels high in the same viewport, the range is 0 to 0. Both differences are 0, the test for hidden content being greater than 0 fails for both, and the box looks exactly as it does now. That is the usual case on a normal window, so the feature costs nothing there.

A very low window needs a limit, because two fades of 24 pixels could cover most of what is left to read. I cap the height at a third of the viewport. For a viewport of 60 pixels each hint is then 20 high, the bottom one starts at y 40, and the middle 20 pixels stay clear even when both are shown. When the viewport has no height at all, the hint simply has no height either.

The hint must not get in the way of input. With WA_TransparentForMouseEvents, a click or a wheel turn over the fade goes to whatever lies beneath, so a button half under it still works. A plain QWidget has the NoFocus policy by default, so the hints do not join the Tab order, and since they take no focus they need no accessible name. Screen readers lose nothing, because the hints add no information beyond the picture.

Changing visibility from inside the scroll bar's signals should be safe. Showing a child of the viewport can at most ask the scroll area to recompute its bars, and with the content's size unchanged the result is the same range, so no loop arises. For lifetime, the viewport owns the hints and the connections use the hint as context, so they end with it. The colours come from the theme's kBlack and kYellow, which match the panel's black background.

A test should show the overlay over a low widget, find each hint by its object name and check the three positions: bottom hint alone at the minimum, both in between, top hint alone at the maximum. It should then enlarge the covered widget until everything fits and expect both to be hidden, which exercises the range signal and the resize. One more check could ask childAt on the viewport for a point inside a shown hint and expect something other than the hint. I would not pin the fade's exact pixels, since they depend on rendering and say little about whether the hint does its job.

@@ -2,7 +2,8 @@
  * Covers the incubator's list with a dimmed layer and a message box, and passes the player's input
  * to the state. The overlay is a sibling of the covered widget, so an event filter copies that
  * widget's moves and resizes, and a resize lays the box out again through place. The check box and
- * the button only call the state; the picture changes when render reads the state back.
+ * the button only call the state; the picture changes when render reads the state back. When the
+ * box is too low for its content, a fade with an arrow marks each edge past which more is hidden.
  */
 #include "app/screens/incubadora/incubadora_overlay.h"
 
@@ -15,9 +16,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +33,71 @@
 constexpr int kMargin = 16;
 constexpr int kPadding = 14;
 const QString kTitulo = QStringLiteral("⚠️ ¡Ya estás participando!");
+
+// A fade with an arrow at the top or bottom edge of a scroll area, shown while content is hidden
+// past that edge. Clicks and wheel turns go through it, and it takes no focus.
+class ScrollHint : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    ScrollHint(QScrollArea* area, Edge edge)
+        : QWidget(area->viewport())
+        , bar_(area->verticalScrollBar())
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A resize may change the range and leave the value as it is.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool up = edge_ == Edge::Top;
+        // Black like the box at its edge, clear towards its middle.
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, QColor::fromRgba(ui::theme::kBlack));
+        fade.setColorAt(1, QColor(Qt::transparent));
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(fade));
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = up ? kArrow : height() - kArrow;
+        const qreal base = up ? 2 * kArrow : height() - 2 * kArrow;
+        const QPointF arrow[] = {QPointF(middle - kArrow, base), QPointF(middle + kArrow, base),
+                                 QPointF(middle, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(ui::theme::kYellow));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+    static constexpr int kArrow = 6;
+
+    // Lies along its edge of the viewport, and shows only while content is hidden past it.
+    void follow() {
+        const bool up = edge_ == Edge::Top;
+        const QRect view = parentWidget()->rect();
+        // At most a third each, so that a very low box keeps its middle readable.
+        const int thickness = qMin(kHeight, view.height() / 3);
+        setGeometry(0, up ? 0 : view.height() - thickness, view.width(), thickness);
+        const int hidden = up ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        setVisible(hidden > 0);
+    }
+
+    QScrollBar* bar_;
+    Edge edge_;
+};
 
 } // namespace
 
@@ -51,6 +120,12 @@
                                           "{ background: transparent; }"));
     // buildContent sets noMostrar_, which the render call below needs.
     scroll_->setWidget(buildContent());
+    // Created after the content, their sibling in the viewport, so that they lie above it. The
+    // viewport owns them, and they follow it and the scroll bar by themselves.
+    auto* masArriba = new ScrollHint(scroll_, ScrollHint::Edge::Top);
+    masArriba->setObjectName(QStringLiteral("hayMasArriba"));
+    auto* masAbajo = new ScrollHint(scroll_, ScrollHint::Edge::Bottom);
+    masAbajo->setObjectName(QStringLiteral("hayMasAbajo"));
     ui::setAccessibleText(scroll_, kTitulo);
     // A sibling gets no geometry from the covered widget, so the overlay watches that widget's
     // events. The geometry is copied once here because changes made earlier did not reach the
@@ -124,7 +199,8 @@
 }
 
 // The box takes 80 % of the window's width and the height its content needs, as far as the
-// covered area allows; beyond that its content scrolls.
+// covered area allows; beyond that its content scrolls, and the scroll hints mark the edges past
+// which some of it is hidden.
 void IncubadoraOverlay::place() {
     // With a window and overlay 1000 wide the box takes 800, not 968; at 100 wide the margins win
     // and it takes 68 instead of 80.
